In the letter bridge puzzle, a learner who finds other letters that also bridge sees the two words they made, and the item's own pair is lost without a word. Such a finished question should let the learner read the item's own letters and both of its words by resting the pointer on its words or answer box. Other questions should offer no such text. The labels and the marking stay as they are.

`CheckAnswer` reads columns 4 and 5 into `first` and `second`, lets `LetterBridgeRight` rewrite them when the learner's letters make other words, and stores the result with `SetItem`. From then on the slot holds only the learner's words. That is right for the labels, which should show what the learner made. It also means that a learner who finds a second solution never meets the pair the exercise was written around, although that pair is probably the vocabulary the item is meant to teach.

The item's words are at hand only until `SetItem` writes over them, so they have to be captured in `CheckAnswer`. `Item` returns a reference into the table, so I copy both cells into `ownFirst` and `ownSecond` by value; a held reference would read the new words after the store. Comparing the words after the call with those copies tells me whether the learner took another route, without repeating any of the judging rules here. Column 2 is not rewritten in this function, so the item's own letters can still be read from it afterwards.

For showing the pair I choose a tooltip on `Label2`, `Label8` and `Text1`. Appending the item's words to the labels would change texts that already have a clear meaning, and the words would have to fit label widths meant for one word. A further label would need room to the right of the strip's existing controls, which I would have to check for this page size. A tooltip needs no space. The answer box is probably disabled once the slot is finished, but Qt still shows tooltips on disabled widgets.

Take an item with "sha", "pe" and "ar", whose whole words are "shape" and "pear". Suppose the learner types "re" and `LetterBridgeRight` accepts it as "share" and "rear". At present columns 4 and 5 become "share" and "rear", and nothing in the slot mentions "pe". With the change the same two words are stored, and the three controls also carry "Also right: pe (shape, pear)". If the learner types "pe", the words come back unchanged and no tooltip is set. A wrong try sets none either, because the condition requires `right`, so the solution cannot leak while the question is open.

The slots are reused for later items, so `FillSlot` has to clear the tooltip; otherwise the next question in that slot would carry the previous item's answer. A reveal needs nothing new, since it already writes the item's own letters into the box. A test should pin down four things: the tooltip text after an alternative answer, including one given after a wrong try; empty tooltips after the expected answer and after a wrong one; label texts that still show the learner's words; and empty tooltips once the slot is filled with another item.

@@ -42,6 +42,7 @@
     Label2[slot]->setText(ItemText(item, 1));
     Label8[slot]->setText(ItemText(item, 3));
     Text1[slot]->setMaxLength(2);
+    ShowOtherAnswer(slot, QString());  // that of the slot's last question goes
   }
 
   // Enter takes capitals as small letters; a click on "OK" checks the box as typed.
@@ -53,11 +54,17 @@
   }
 
   bool CheckAnswer(int slot) override {
-    // Other letters that also bridge make other words, which the finished slot shows.
-    QString first = Item(slot, 4), second = Item(slot, 5);
+    // Other letters that also bridge make other words, which the finished slot shows. The
+    // item's own words are copied first, as SetItem writes over them.
+    const QString ownFirst = Item(slot, 4), ownSecond = Item(slot, 5);
+    QString first = ownFirst, second = ownSecond;
     const bool right = LetterBridgeRight(Item(slot, 2), first, second, Text1[slot]->text());
     SetItem(slot, 4, first);
     SetItem(slot, 5, second);
+    if (right && (first != ownFirst || second != ownSecond)) {
+      const QString other = QStringLiteral("Also right: %1 (%2, %3)");
+      ShowOtherAnswer(slot, other.arg(Item(slot, 2), ownFirst, ownSecond));
+    }
     return right;
   }
 
@@ -71,6 +78,15 @@
   }
 
  private:
+  // The item's own letters and words, "Also right: pe (shape, pear)", for a learner who
+  // bridged with other letters: read by resting the pointer on the slot's words or its box.
+  // An empty text takes it away.
+  void ShowOtherAnswer(int slot, const QString& text) {
+    Label2[slot]->setToolTip(text);
+    Label8[slot]->setToolTip(text);
+    Text1[slot]->setToolTip(text);
+  }
+
   void ShowWholeWords(int slot) {
     Label2[slot]->setText(Item(slot, 4));
     Label8[slot]->setText(Item(slot, 5));
